Make the item reads stop promptly and never pass off a broken read as a whole one. When the database fails part-way through reading the files of papers, the caller gets a shortened answer as if it were complete. A stop set during that read, or while items without an attachment are being looked for, goes unheard until a later batch or row, so quitting waits on a large library. A failed read should give no answer and be logged. A stopped read should end soon, unlogged, and give no answer, except that the live items still return what was read so far.

The reads in this file share one shape: prepare a forward-only QSqlQuery, run it, walk the rows, then decide what the ending means. That last step is written out again in almost every function, and the copies do not agree. Some check lastError() after the loop, one does not. One hears a stop inside the SQLite statement, others only between rows or between batches of ids. I treat this as one problem: how a read ends is decided in too many places.

The clearest fault is in readFilesOfPapers. It checks that run() succeeded, then loops on q.next() and goes straight to the next batch. QSqlQuery::next() returns false both after the last row and on an error, so a failure in the middle of the rows looks like a normal ending. The function then returns the hash it has filled so far, and the caller cannot tell that some files are absent because they were never read.

Take paper "p1" with the stored files "/a.pdf" and "/b.pdf", and an I/O error after the first row. Under the present lines the loop ends, nothing is logged, and the answer is a hash holding "p1" with "/a.pdf" alone. Under the new lines the same error is found after the loop, the warning "LibraryDb::filesOfPapers:" is written with the driver's text, and the answer is std::nullopt. The readers of paper ids already behave that way, so this brings the odd one into line.

The second fault is how late a stop is heard. readFilesOfPapers looks at stop only at the top of its loop, once per batch of IdsPerQuery ids. With 3 paper ids there is a single batch, so a stop set once that batch is running is never looked at, and the full hash comes back. Under the new lines the flag is looked at before every row and inside the statement, and the same call answers std::nullopt, because a stopped read has no complete answer to give.

readWithoutAttachment has a subtler version of this. It does check stop between rows, but its condition has two NOT IN lists built from the project's attachments, each needing json_extract on the stored data. SQLite has to do that work before it can return a row. If nearly every item has its PDF, few rows or none come back, so the check between rows hardly runs while the statement goes over the whole project. A quit then waits for exactly the read that was meant to be stoppable.

The remedy already exists in readPaperIdsHeldTwice: it installs a sqlite3_progress_handler that looks at the flag every 10000 virtual machine steps, and a qScopeGuard removes it afterwards. I could copy that block into the other two functions, but each copy would also need the rule that an interrupted statement is not a failure worth logging. That rule is easy to get wrong, and repeating such details is how the present differences arose. So I want a single function that runs the statement, walks the rows and names the ending.

I call it readRows. It takes the connection, the log prefix, the SQL, the values, the stop flag and a callable for each row, and it returns a ReadEnd: Whole, Stopped or Failed. A bool is not enough, because the functions disagree about a stop on purpose: readLive answers what it has read so far, while the other stoppable reads answer nothing. With three endings each function states its own choice in one comparison. It is a template in the anonymous namespace, so no std::function is called for every row and no declaration elsewhere has to change.

The order of the checks at the end matters. When the progress handler returns 1, SQLite ends the statement with an interrupt, which reaches QSqlQuery as an error. Asking for the error first would log a warning for each quit and make readLive throw away the rows it had. So readRows asks for the stop first and the error second. The handler and that check run on the same thread and read the same atomic, so relaxed loads suffice: once the handler has seen the flag set, the later check sees it too, provided nobody clears it in between.

This has a cost at one edge. If a real database error coincides with a stop, the read counts as stopped and nothing is logged. For readLive that means the rows read so far are returned where the present lines give std::nullopt. I accept this, since whoever set the flag has already given up on a complete list. Telling the two apart by the native error code would tie the code to how the driver reports an interrupt, for little gain.

readPaperIdsHeldTwice changes slightly as well. On a small project the grouping can finish in fewer than 10000 steps, so the handler never runs, and the present lines return the ids even when the flag is already set. With readRows a set flag always gives std::nullopt there. Its ordinary answer is unaffected: the SQL text, the named index and the log prefix are the same, and so is the silence in the log after a stop.

Lifetimes need care. The handler belongs to the connection, not to the query, so it must be removed on each way out, or it would later read a flag that may no longer exist. The scope guard does this. The query is declared after the guard and is therefore destroyed first, as it is in readPaperIdsHeldTwice today. The handler is only installed when a flag is given, so the reads without one, such as idsOfPaper and readByIds, leave the connection's handler alone.

The remaining reads move to the same function so that the rule lives in one place. idsOfPaper, holdsMoreItemsThan, readLiveWhere and readByIds already report errors correctly, and they keep their log prefixes and SQL. For holdsMoreItemsThan the statement has LIMIT 1, so the row callable runs at most once and merely sets a bool. readLive keeps its ScopedMark and gains the handler too, which does no harm: an interrupted read there still returns the rows taken before the stop.

The callers need no change. LibraryReader passes its stop flag to four of these static functions and returns their optionals as they are, and std::nullopt is already a possible answer from each of them. I still have to check that whatever consumes those optionals treats a missing answer after a stop as "dropped" rather than as an error to show. That is probably so, since readWithoutAttachment already answers a stop in that way.

Tests should pin down the endings rather than the helper. With the flag set before the call, readFilesOfPapers for a project with a stored file, readPaperIdsHeldTwice for a project with a paper held twice, and readWithoutAttachment should each answer std::nullopt, while readLive should answer an empty OrderedItems. With the flag present but unset, each should equal the call without a flag. A further check is that, after a read stopped part-way and with the flag still set, a query of well over 10000 virtual machine steps run on the same connection succeeds, which shows that the handler is gone. The part-way error is harder to provoke and probably needs a damaged database file.

@@ -29,18 +29,70 @@
             index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + index, condition);
 }
 
-// Rows are taken one by one until `stop` is set, so that a quit or a newer
-// read never waits for the rest of a library of tens of thousands of items.
-// False when the rows ended on an error rather than after the last one: the
-// rest of them is not known.
-bool take(QSqlQuery &q, OrderedItems &into, const std::atomic_bool *stop = nullptr)
-{
-    constexpr int RowIdColumn = 9;
-    while (!(stop && stop->load(std::memory_order_relaxed)) && q.next()) {
+// How a read ended: after its last row, at the caller's stop, or on an
+// error. After the last two, the rest of the rows is not known.
+enum class ReadEnd { Whole, Stopped, Failed };
+
+bool isSet(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Runs the statement and hands its rows to `takeRow` one by one until `stop`
+// is set, so that a quit or a newer read never waits for the rest of a
+// library of tens of thousands of items. The stop is heard inside the
+// statement too: one that groups, or builds a list to look items up in,
+// goes over much of the project before its first row. A failure is logged
+// after `what`; a stop is not.
+template <typename TakeRow>
+ReadEnd readRows(const QSqlDatabase &db, const char *what, const QString &sql, const QVariantList &values,
+    const std::atomic_bool *stop, TakeRow takeRow)
+{
+    // Steps of SQLite's virtual machine between two looks at the stop.
+    constexpr int StepsPerLook = 10000;
+    if (isSet(stop))
+        return ReadEnd::Stopped;
+    sqlite3 *handle = stop ? LibrarySql::handle(db) : nullptr;
+    if (handle) {
+        sqlite3_progress_handler(
+            handle, StepsPerLook,
+            [](void *flag) { return isSet(static_cast<const std::atomic_bool *>(flag)) ? 1 : 0; },
+            const_cast<std::atomic_bool *>(stop));
+    }
+    // Declared before the query, which is then gone before the handler is.
+    const auto unhook = qScopeGuard([handle] {
+        if (handle)
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    });
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ran = run(q, sql, values);
+    while (ran && !isSet(stop) && q.next())
+        takeRow(q);
+    // Asked before the error: a statement that the stop broke off ends on
+    // an error as well.
+    if (isSet(stop))
+        return ReadEnd::Stopped;
+    if (ran && !q.lastError().isValid())
+        return ReadEnd::Whole;
+    qWarning() << what << q.lastError().text();
+    return ReadEnd::Failed;
+}
+
+// Takes the rows of a selectItems statement.
+auto itemsInto(OrderedItems &into)
+{
+    return [&into](const QSqlQuery &q) {
+        constexpr int RowIdColumn = 9;
         into.objects.append(SyncObjectStore::objectFromRow(q));
         into.orders.append(q.value(RowIdColumn).toLongLong());
-    }
-    return !q.lastError().isValid();
+    };
+}
+
+// Takes the rows of a statement that selects one id.
+auto idsInto(QStringList &into)
+{
+    return [&into](const QSqlQuery &q) { into.append(q.value(0).toString()); };
 }
 
 } // namespace
@@ -105,23 +157,14 @@
         return std::nullopt;
     if (!isProjectClaimedBySession(projectId) || paperId.isEmpty())
         return QStringList();
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
     QStringList ids;
-    if (!run(q,
-            QStringLiteral("SELECT id FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND type='item' "
-                           "AND %1=? ORDER BY deleted, rowid")
-                .arg(PaperOfItem),
-            { projectId, paperId })) {
-        qWarning() << "LibraryDb::itemIdsOfPaper:" << q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next())
-        ids.append(q.value(0).toString());
-    if (q.lastError().isValid()) {
-        qWarning() << "LibraryDb::itemIdsOfPaper:" << q.lastError().text();
-        return std::nullopt;
-    }
+    const QString sql
+        = QStringLiteral("SELECT id FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND type='item' "
+                         "AND %1=? ORDER BY deleted, rowid")
+              .arg(PaperOfItem);
+    if (readRows(connection(), "LibraryDb::itemIdsOfPaper:", sql, { projectId, paperId }, nullptr, idsInto(ids))
+        != ReadEnd::Whole)
+        return std::nullopt;
     return ids;
 }
 
@@ -138,59 +181,27 @@
 {
     if (!usable())
         return std::nullopt;
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!run(q,
-            QStringLiteral("SELECT 1 FROM sync_objects INDEXED BY idx_obj_project_type WHERE project_id=? AND "
-                           "type='item' LIMIT 1 OFFSET ?"),
-            { projectId, count })) {
-        qWarning() << "LibraryDb::holdsMoreItemsThan:" << q.lastError().text();
-        return std::nullopt;
-    }
-    const bool more = q.next();
-    if (q.lastError().isValid()) {
-        qWarning() << "LibraryDb::holdsMoreItemsThan:" << q.lastError().text();
-        return std::nullopt;
-    }
+    bool more = false;
+    const QString sql
+        = QStringLiteral("SELECT 1 FROM sync_objects INDEXED BY idx_obj_project_type WHERE project_id=? AND "
+                         "type='item' LIMIT 1 OFFSET ?");
+    if (readRows(connection(), "LibraryDb::holdsMoreItemsThan:", sql, { projectId, count }, nullptr,
+            [&more](const QSqlQuery &) { more = true; })
+        != ReadEnd::Whole)
+        return std::nullopt;
     return more;
 }
 
 std::optional<QStringList> ItemRows::readPaperIdsHeldTwice(
     const QSqlDatabase &db, const QString &projectId, const std::atomic_bool *stop)
 {
-    // The grouping answers only once it has gone over every item of the
-    // project: a stop is heard inside the statement.
-    sqlite3 *handle = stop ? LibrarySql::handle(db) : nullptr;
-    if (handle) {
-        sqlite3_progress_handler(
-            handle, 10000,
-            [](void *flag) { return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic_bool *>(stop));
-    }
-    const auto unhook = qScopeGuard([handle] {
-        if (handle)
-            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    });
-    const QString &paper = PaperOfItem;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     QStringList ids;
-    if (!run(q,
-            QStringLiteral("SELECT %1 AS paper FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND "
-                           "type='item' AND deleted=0 AND %1>'' GROUP BY paper HAVING COUNT(*)>1")
-                .arg(paper),
-            { projectId })) {
-        if (!(stop && stop->load()))
-            qWarning() << "LibraryDb::paperIdsHeldTwice:" << q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next())
-        ids.append(q.value(0).toString());
-    if (q.lastError().isValid()) {
-        if (!(stop && stop->load()))
-            qWarning() << "LibraryDb::paperIdsHeldTwice:" << q.lastError().text();
-        return std::nullopt;
-    }
+    const QString sql
+        = QStringLiteral("SELECT %1 AS paper FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND "
+                         "type='item' AND deleted=0 AND %1>'' GROUP BY paper HAVING COUNT(*)>1")
+              .arg(PaperOfItem);
+    if (readRows(db, "LibraryDb::paperIdsHeldTwice:", sql, { projectId }, stop, idsInto(ids)) != ReadEnd::Whole)
+        return std::nullopt;
     return ids;
 }
 
@@ -211,30 +222,25 @@
     // Read from the index of items by paper and file alone.
     const QString &paper = PaperOfItem;
     const QString &file = FileOfItem;
+    const auto takeFile = [&files](const QSqlQuery &q) {
+        QStringList &ofPaper = files[q.value(0).toString()];
+        const QString path = q.value(1).toString();
+        if (!ofPaper.contains(path))
+            ofPaper.append(path);
+    };
     for (qsizetype from = 0; from < paperIds.size(); from += IdsPerQuery) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
         const QStringList chunk = paperIds.mid(from, IdsPerQuery);
         QVariantList values { projectId };
         for (const QString &id : chunk)
             values.append(id);
         const QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!run(q,
-                QStringLiteral("SELECT %1, %2 FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND "
-                               "type='item' AND %1 IN (%3) AND %2>'' ORDER BY rowid")
-                    .arg(paper, file, marks.join(QLatin1Char(','))),
-                values)) {
-            qWarning() << "LibraryDb::filesOfPapers:" << q.lastError().text();
+        const QString sql
+            = QStringLiteral("SELECT %1, %2 FROM sync_objects INDEXED BY idx_item_paper WHERE project_id=? AND "
+                             "type='item' AND %1 IN (%3) AND %2>'' ORDER BY rowid")
+                  .arg(paper, file, marks.join(QLatin1Char(',')));
+        // The files of some papers only are no answer.
+        if (readRows(db, "LibraryDb::filesOfPapers:", sql, values, stop, takeFile) != ReadEnd::Whole)
             return std::nullopt;
-        }
-        while (q.next()) {
-            QStringList &ofPaper = files[q.value(0).toString()];
-            const QString path = q.value(1).toString();
-            if (!ofPaper.contains(path))
-                ofPaper.append(path);
-        }
     }
     return files;
 }
@@ -268,13 +274,8 @@
         for (const QString &id : onlyIds)
             values.append(id);
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q, selectItems(condition), values) || !take(q, items, stop)) {
-        qWarning() << "LibraryDb::itemsWithoutAttachment:" << q.lastError().text();
-        return std::nullopt;
-    }
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (readRows(db, "LibraryDb::itemsWithoutAttachment:", selectItems(condition), values, stop, itemsInto(items))
+        != ReadEnd::Whole)
         return std::nullopt;
     return items;
 }
@@ -282,14 +283,10 @@
 bool ItemRows::readLiveWhere(
     QLatin1StringView index, const QString &condition, const QVariantList &values, OrderedItems &into) const
 {
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    const bool ran = run(
-        q, selectItems(QStringLiteral("project_id=? AND type='item' AND deleted=0 AND ") + condition, index), values);
-    if (ran && take(q, into))
-        return true;
-    qWarning() << "LibraryDb::itemsThatMayBePaper:" << q.lastError().text();
-    return false;
+    const QString sql
+        = selectItems(QStringLiteral("project_id=? AND type='item' AND deleted=0 AND ") + condition, index);
+    return readRows(connection(), "LibraryDb::itemsThatMayBePaper:", sql, values, nullptr, itemsInto(into))
+        == ReadEnd::Whole;
 }
 
 std::optional<OrderedItems> ItemRows::readLive(
@@ -297,13 +294,11 @@
 {
     ScopedMark mark("reading the library's items");
     OrderedItems items;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (run(q, selectItems(QStringLiteral("project_id=? AND type='item' AND deleted=0")), { projectId })
-        && take(q, items, stop))
-        return items;
-    qWarning() << "LibraryDb::liveItems:" << q.lastError().text();
-    return std::nullopt;
+    const QString sql = selectItems(QStringLiteral("project_id=? AND type='item' AND deleted=0"));
+    // Here a stop is no failure: what was read before it is answered.
+    if (readRows(db, "LibraryDb::liveItems:", sql, { projectId }, stop, itemsInto(items)) == ReadEnd::Failed)
+        return std::nullopt;
+    return items;
 }
 
 std::optional<OrderedItems> ItemRows::readByIds(
@@ -316,16 +311,13 @@
         QVariantList values { projectId };
         for (const QString &id : chunk)
             values.append(id);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         // The unary plus keeps the (project, type) index out of the plan:
         // given the choice, SQLite walks it over every item of the project
         // rather than look the ids up by their key.
         const QString ofIds = QStringLiteral("+project_id=? AND +type='item' AND id IN (%1)");
-        if (!run(q, selectItems(ofIds.arg(marks.join(QLatin1Char(',')))), values) || !take(q, items)) {
-            qWarning() << "LibraryDb::itemsByIds:" << q.lastError().text();
+        const QString sql = selectItems(ofIds.arg(marks.join(QLatin1Char(','))));
+        if (readRows(db, "LibraryDb::itemsByIds:", sql, values, nullptr, itemsInto(items)) != ReadEnd::Whole)
             return std::nullopt;
-        }
     }
     return items;
 }
